Several glTF nodes can place the same light, but every one of them gets the same intensity and range. A scene with one lamp placed in a hall and in a cupboard therefore needs a second light just to dim the copy or shorten its reach.

Let the `tavora` extras of a light and of its node carry `intensityScale`, a factor of zero or more, and `range`, a distance above zero. Scales on both should multiply, and a range on the node should win. Unusable values should be left out with a warning rather than fail the load. Files without these keys must load as before.

`readLight` takes a light index and a node index, so two nodes that name the same light index both start from the same `tinygltf::Light`. The intensity is `std::max(from.intensity, 0.0)` cast to `float`, and the range is copied only when `from.range > 0`. Neither value depends on the node, so both placements come out equally bright and reach equally far.

The function already has a way for a node to differ from its light. It calls `readHighlights` first with the light's place in the document and then with `/nodes/{node}`, and the comment there says that a flag on the node overrides one on the light. That flag covers highlights only. Brightness and reach are the obvious next values to vary per placement, and the same `tavora` extras object is the natural home for them.

For brightness I prefer a factor to an absolute intensity. The intensity in the file means different things for a directional light and for a point or spot light, and an artist who dims one copy thinks in terms of half or a quarter of the original. A factor also keeps following the light when its base intensity is changed later. I apply the factor from the light and the factor from the node one after the other, so they multiply. Letting the node's factor replace the light's would make a correction on the shared light vanish for exactly those placements that also dim it.

Range is different, because it is a distance and not a ratio. There I follow the rule that the highlights flag already has: the value on the node replaces the one on the light. A range in the light's own extras likewise replaces the range from the light itself. That also helps when `from.range` is zero, where `light.range` keeps its default today and the extras can now supply a distance.

Take a light with intensity 100 and range 10, placed by node 3 with `intensityScale` 0.25 and `range` 4 in its extras. At present those two keys are ignored, and the result has intensity 100 and range 10. With the new reading it has intensity 25 and range 4, while another node that places the same light without extras still gets 100 and 10. If the light's own extras also hold `intensityScale` 0.5, node 3 ends at 12.5 and the other node at 50.

Bad values should behave as a bad highlights flag does, which produces a warning ending in "left out" and does not stop the load. A string, a null or a negative number under `intensityScale` therefore leaves the intensity as it is and adds one warning with the path and the JSON pointer. If node 3 says `range` 0, the range stays at 10 and the warning says that `/nodes/3/extras/tavora/range` is not a number above zero. Calling `source.fail` would be too harsh for an optional hint.

Zero needs separate treatment for the two keys. A scale of zero is meaningful, because it switches one placement off while the light stays in the scene. A range of zero is not, and `readLight` already ignores a `from.range` of zero. The shared number reader therefore takes a parameter that says whether zero is allowed, and the wording of the warning follows that parameter, so each message states the bound that was really checked.

Very large numbers need care as well, because the results are cast to `float`. An intensity of 1e30 with a scale of 1e30 gives 1e60, which fits in a `double` but not in a `float`. I do the multiplication in `double` and clamp it to the largest finite `float` before the cast, and I clamp the range from the extras in the same way. Clamping suits this code better than another warning, since it already clamps cone angles and negative intensities without comment.

I considered extending `readHighlights` to handle all three keys. Its name and its warning are specific to a boolean, so I leave it alone and put the numbers in two small helpers: one that fetches and checks a number, and one that applies the scale and the range to the `Light`. Both places in the document then need both readers, so a loop over the two places is clearer than four separate calls. The order of that loop carries the override rule, and the comment above it has to say so for the range and for the scales too.

The signature of `readLight` stays the same, and the new warnings go into the vector that it already receives. When neither key is present, the number reader returns empty before it touches anything, so intensity, range and warnings come out as they do now. The highlights flag is still read from the light first and from the node second. The one visible difference for existing files would be a file that already has one of these two names under `tavora`, which is unlikely because nothing in this function reads them today.

I do not make the range depend on the light kind. The present code copies `from.range` without looking at `light.kind`, so a range in the extras of a directional light is stored in the same way. Whether the renderer uses it there is probably decided elsewhere, and treating the two sources differently would only be confusing.

Tests should pin down the example above, with two nodes on one light and both levels of scale, expecting 12.5 and 50. They should also check that a node range beats a light range, that a scale of zero gives intensity zero without a warning, and that a range of zero, a negative scale and a string each leave the value unchanged with exactly one warning. One more case with 1e30 for both intensity and scale should expect a finite intensity, and a light without extras should expect no warning.

@@ -2,13 +2,17 @@
  * Builds the scene's lights and cameras from glTF lights and cameras that a node places through
  * its world matrix. Each reader takes rigid(toWorld) for position and orientation, clamps or
  * checks the file's values, and fails through source on what cannot be used. Lights also read an
- * optional flag from the JSON extras of both the light and its node.
+ * optional highlights flag, intensity scale and range from the JSON extras of both the light and
+ * its node, so that nodes sharing one light can still differ in brightness and reach. Extras that
+ * cannot be used are left out with a warning.
  */
 #include "studio/scene/gltf_lights_cameras.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 #include "studio/scene/gltf_accessor.h"
 #include "studio/scene/gltf_nodes.h"
@@ -23,6 +27,9 @@
 constexpr double kWidestCone = 1.5707963267948966;  // radians from the axis
 // A perspective camera's vertical field of view must stay strictly below this.
 constexpr double kWidestView = 3.14159;             // radians from edge to edge
+// Intensities and ranges that come from the extras are clamped to at most this, so that they stay
+// finite as floats.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 LightKind kindOf(const GltfSource& source, const tinygltf::Light& light, int index) {
     if (light.type == "directional") return LightKind::Directional;
@@ -52,6 +59,35 @@
                                            source.path, flag.to_string())));
 }
 
+/// The number called `key` in the tavora extras of what `place` points to. It is empty if there is
+/// none, and also, with a warning, if the value is no number or lies below the allowed bound.
+std::optional<double> readLightNumber(const GltfSource& source, const std::string& place,
+                                      const std::string& key, bool zeroAllowed,
+                                      std::vector<std::string>& warnings) {
+    const Json::json_pointer pointer(fmt::format("{}/extras/tavora/{}", place, key));
+    if (!source.document.contains(pointer)) return std::nullopt;
+    const Json& value = source.document.at(pointer);
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (zeroAllowed ? number >= 0 : number > 0) return number;
+    }
+    warnings.push_back(oneLine(fmt::format("{}: {} is not a number {} and left out", source.path,
+                                           pointer.to_string(),
+                                           zeroAllowed ? "of zero or more" : "above zero")));
+    return std::nullopt;
+}
+
+/// {"tavora": {"intensityScale": 0.5, "range": 4.0}} in the extras of what `place` points to.
+void readStrength(const GltfSource& source, const std::string& place, Light& light,
+                  std::vector<std::string>& warnings) {
+    // The scale multiplies the intensity read so far; a scale of 0 switches the light off.
+    if (const auto scale = readLightNumber(source, place, "intensityScale", true, warnings))
+        light.intensity = static_cast<float>(std::min(light.intensity * *scale, kLargestFloat));
+    // The range replaces the one read so far.
+    if (const auto range = readLightNumber(source, place, "range", false, warnings))
+        light.range = static_cast<float>(std::min(*range, kLargestFloat));
+}
+
 }  // namespace
 
 Light readLight(const GltfSource& source, int index, int node, const Imath::M44d& toWorld,
@@ -69,17 +105,24 @@
     for (std::size_t i = 0; i < from.color.size() && i < 3; ++i)
         light.color[static_cast<int>(i)] = static_cast<float>(std::max(from.color[i], 0.0));
     light.intensity = static_cast<float>(std::max(from.intensity, 0.0));
-    // A range of zero or below leaves light.range at its default.
+    // A range of zero or below leaves light.range at its default; the extras read further down can
+    // still replace it.
     if (from.range > 0) light.range = static_cast<float>(from.range);
     const double outer = std::clamp(from.spot.outerConeAngle, 0.0, kWidestCone);
     light.outerCone = static_cast<float>(outer);
     // For example, an outer angle of 2.0 becomes kWidestCone, and an inner angle of 0.9 with an
     // outer angle of 0.5 becomes 0.5.
     light.innerCone = static_cast<float>(std::clamp(from.spot.innerConeAngle, 0.0, outer));
-    readHighlights(source, fmt::format("/extensions/KHR_lights_punctual/lights/{}", index), light,
-                   warnings);
-    // Read after the light's own extras, so a flag on the node overrides one on the light.
-    readHighlights(source, fmt::format("/nodes/{}", node), light, warnings);
+    // The node's extras are read after the light's own, so a flag or a range on the node overrides
+    // one on the light, while the intensity scales of both multiply.
+    const std::string places[] = {
+        fmt::format("/extensions/KHR_lights_punctual/lights/{}", index),
+        fmt::format("/nodes/{}", node),
+    };
+    for (const std::string& place : places) {
+        readHighlights(source, place, light, warnings);
+        readStrength(source, place, light, warnings);
+    }
     return light;
 }
 
